The comments in the window tests promise more than the tests check. A hand-entered recipient in "gznd" is said to end with the next search, pick or "No" answer, but that test tries only a search and types only a name. The survival of the ticks is checked with "Check2" alone, and the signature option is followed through one activation, switched off. Please cover the row, search, pick and "No" endings with a full typed recipient, a cancelled customer pick that must keep it, all three ticks, and the signature through further activations, on and off.

These tests ask what an activation may overwrite and what it must leave alone. Several comments state that rule in general terms while the code under them tries a single example. The comment over `gzndHandEntryEndsWithASearch` is the clearest case: it says that a search, a pick or a "No" answer ends a hand entry as a row does, yet the body only searches.

The gap matters because the endings do not arrive by the same route. A row comes from the grid, a search from "Command5", a pick from a dialog that writes into the window while it is modal, and "No" from a message box after a search that found nobody. If one route forgot to end the hand entry, the present search test would still pass, and the next activation could leave a waybill with a typed recipient where a customer was chosen.

The present search test also types very little. It enters "路人甲" into "Text23" and leaves the phone, company and address as "Command10" left them. A defect that replaces the name but keeps a typed phone number would go unnoticed, and such a label is arguably worse than one that is wrong throughout. The endings should therefore start from the same full recipient that `gzndHandEntry` types.

That suggests holding the typed recipient once, as pairs of box and text, with one helper that types it and one that compares it. `gzndHandEntry` spells out five `enter` calls and five comparisons for these boxes. Looping over the pairs keeps the same five comparisons with the same values, and the order of typing stays as it is. The box name goes into the failure message, because a loop would otherwise hide which box differed.

For the endings I prefer one data-driven test to four separate functions. The opening, the typing and the expectations afterwards are identical, and only the step in the middle differs. The file already uses `_data` functions for this purpose. The old slot name mentions only a search, so it gives way to a name that fits all the endings.

Two inputs show the difference. Today, searching for "北京" replaces "路人甲" in "Text23" with `kCustomers[1].lxr`, and the cancelled picker behind "Command8" leaves that name there. That case stays as one row of the table. The new "No" row searches for "查无此户", which matches no customer, and queues `MsgResult::No`. There the expected name is `kCustomers[0].lxr`, because a "No" makes the first of all customers the recipient.

For the "No" row I also check that the question was really told. Without this check, a search text that happened to match the first customer could produce the expected name without any question being asked. I leave out the "Yes" answer: whether the recipient stays after it depends on a setting of the window's lookup, and I would have to check that setting for "gznd" before expecting anything.

After each ending the test activates the window again and then looks beyond the name. The phone box must hold area code, "-" and number of the chosen customer, which is the form `copyMobile` already expects after an activation. The typed company and address must be gone. "Command1" must then copy that customer's mobile, whereas in a hand entry it copies an empty text. Finally, the printed name must be the customer's, since the paper is what counts.

I do not expect anything of "Text44" after an ending. It is the second address line, and what it holds for a customer with a short address probably depends on how the fill splits the address. For "Text25" and "Text2" I only require that the typed text is gone, because these lines do not establish the exact text that the fill writes there.

The opposite case needs a test too. A customer picker closed without a choice writes nothing, but an activation still follows it. The hand entry must therefore survive, just as it survives the item picker behind "Command8". I click a customer row before "Command10", so that another customer's data is there to leak back. All five typed boxes must then be unchanged, the name must print as typed, and "Command1" must give an empty phone box.

For the ticks, the present test presses "Check2" and reads "√" from "Text34" after the activation. It neither looks at the check box itself nor tries "Check1" or "Check3". With the three pairs of check box and mark in one table, each tick gets its own data row, and the loop afterwards compares all three pairs. For "Check3", for example, "Text35" must hold "√" and the box must be checked, while "Text33" and "Text34" must not hold "√" and their boxes must be unchecked.

The comparison for the other marks asks only whether the text is "√". It does not demand an empty text or one blank, because a mark that has been taken away and one never set may differ in that respect. The insured amount, item name and quantity are still checked, now once per tick, so each way of paying is tried together with the typed goods data.

The signature test presses "Option4", confirms a customer and finds "Text32" empty. It then presses "Option3" and stops as soon as the signature is back. I add a cancelled pick while the signature is off, which must leave both the chosen customer and the empty box in place. A second cancelled pick after "Option3" must leave `kSender.lxr` in the box, and the print must carry it. I use "Command2" for both because the same test already opens the customer picker with it in all three windows.

The new round trips go through `roundTrip`, which the window fixture provides for a picker that is opened by a button, closed by an action and followed by the activation. The older sequences that queue an action, click and settle by hand can stay where they are not otherwise touched. The program itself needs no change, since every expectation rests on behaviour that the comments, the existing checks or the fixtures already describe. The opening comment gains a sentence on message answers, because they are queued in `scripted()` and not in `modalScript()`.

@@ -4,14 +4,33 @@
  * "Command8" triggers: it fills the sender and a chosen customer again but leaves ticks, typed
  * goods data, the signature option and a hand-entered recipient alone. Dialogs are answered by
  * actions queued in modalScript() before the click, and settle() comes before the results are
- * read.
+ * read. The question after a search without a hit is a message box, not a window: its answer is
+ * queued in scripted() before the click.
  */
 #include "emsfixture.h"
 #include "customers/tqwy.h"
 #include <QCheckBox>
+#include <utility>
 
 using namespace mq;
 using namespace mq::test;
+
+// The check boxes of gznd, each with the text box that holds its mark.
+static const QList<std::pair<QString, QString>> kGzndTicks{
+    {"Check1", "Text33"},
+    {"Check2", "Text34"},
+    {"Check3", "Text35"},
+};
+
+// A recipient typed by hand in gznd: box and text. The mobile is not among them, since a hand entry
+// has none.
+static const QList<std::pair<QString, QString>> kGzndHandEntry{
+    {"Text23", "路人甲"},
+    {"Text25", "散客"},
+    {"Text2", "某路 1 号"},
+    {"Text44", "二楼"},
+    {"Text29", "0571-1234"},
+};
 
 // The window-specific buttons of the EMS family: the Nengda ticks and hand entry,
 // copying the mobile, the signature options, the EMS web entry and Enter.
@@ -24,6 +43,20 @@
     // Reads the state of the check box itself. The "√" in the matching text box is separate and is
     // checked on its own, since the two must change together.
     bool ticked(const QString &check) { return w->toggle(check)->isChecked(); }
+
+    // Types the whole recipient of kGzndHandEntry; "Command10" comes before it.
+    void typeHandEntry()
+    {
+        for (const auto &[box, typed] : kGzndHandEntry)
+            enter(*w, box, typed);
+    }
+
+    // Every box of the hand entry still holds what was typed.
+    void expectHandEntry()
+    {
+        for (const auto &[box, typed] : kGzndHandEntry)
+            QVERIFY2(w->text(box) == typed, qPrintable(box + ": " + w->text(box)));
+    }
 
 private slots:
     // At most one of "现付", "月结", "到付"; each moves the focus its own way.
@@ -57,10 +90,17 @@
     }
 
     // Ticks, insured amount, item name and quantity survive activation.
+    void gzndActivationKeepsTheTypedRest_data()
+    {
+        QTest::addColumn<QString>("check");
+        for (const auto &[check, mark] : kGzndTicks)
+            QTest::newRow(qPrintable(check)) << check;
+    }
     void gzndActivationKeepsTheTypedRest()
     {
-        open("gznd");
-        press("Check2");
+        QFETCH(QString, check);
+        open("gznd");
+        press(check);
         enter(*w, "Text41", "1,000.50");
         enter(*w, "Text27", "3");
         // The item name arrives through the picker and the rest was typed before it, so both
@@ -71,7 +111,11 @@
         QCOMPARE(w->text("Text26"), QString("书"));
         QCOMPARE(w->text("Text41"), QString("1,000.50"));
         QCOMPARE(w->text("Text27"), QString("3"));
-        QCOMPARE(w->text("Text34"), QString("√"));
+        // The check box and its mark come through together, and no other tick joins them.
+        for (const auto &[box, mark] : kGzndTicks) {
+            QCOMPARE(ticked(box), box == check);
+            QCOMPARE(w->text(mark) == "√", box == check);
+        }
         QCOMPARE(printByBox()["Text41"].text, QString("1,000.50")); // printed as typed
     }
 
@@ -88,19 +132,11 @@
         for (const char *b : {"Text23", "Text29", "Text25", "Text2", "Text44", "Text24"})
             QVERIFY2(w->text(b).isEmpty(), b);
         QVERIFY(w->box("Text44")->isVisible());
-        enter(*w, "Text23", "路人甲");
-        enter(*w, "Text25", "散客");
-        enter(*w, "Text2", "某路 1 号");
-        enter(*w, "Text44", "二楼");
-        enter(*w, "Text29", "0571-1234");
+        typeHandEntry();
         p->modalScript().actions.push_back(confirmItemName("书", "Text26"));
         click(*w, "Command8");
         settle();
-        QCOMPARE(w->text("Text23"), QString("路人甲"));
-        QCOMPARE(w->text("Text25"), QString("散客"));
-        QCOMPARE(w->text("Text2"), QString("某路 1 号"));
-        QCOMPARE(w->text("Text44"), QString("二楼"));
-        QCOMPARE(w->text("Text29"), QString("0571-1234"));
+        expectHandEntry();
         QCOMPARE(w->text("Text4"), kSender.lxr); // the sender is filled again
         // "Command1" copies the mobile in hand over the phone. A hand entry has none, so the typed
         // number is replaced by an empty text instead of the mobile of the row clicked earlier.
@@ -119,21 +155,66 @@
         QCOMPARE(w->text("Text23"), kCustomers[0].lxr);
     }
 
+    // A customer picker closed without a choice chooses nobody: the activation after it leaves the
+    // hand entry as typed, and the row clicked before it does not come back.
+    void gzndCancelledPickKeepsTheHandEntry()
+    {
+        open("gznd");
+        gridOf(*w)->clickRow(1);
+        click(*w, "Command10");
+        typeHandEntry();
+        roundTrip(cancelPicker(), "Command2");
+        expectHandEntry();
+        QCOMPARE(printByBox()["Text23"].text, QString("路人甲"));
+        click(*w, "Command1"); // still no mobile to copy
+        QCOMPARE(w->text("Text29"), QString());
+    }
+
     // The next search, pick or "No" answer ends a hand entry as a row does.
-    void gzndHandEntryEndsWithASearch()
-    {
+    void gzndHandEntryEnds_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("customer"); // the index of the recipient afterwards
+        QTest::newRow("row") << "row" << 1;
+        QTest::newRow("search") << "search" << 1;
+        QTest::newRow("pick") << "pick" << 1;
+        // "No" lists every customer again and takes the first.
+        QTest::newRow("no") << "no" << 0;
+    }
+    void gzndHandEntryEnds()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, customer);
+        const CustomerRow &chosen = kCustomers[customer];
         open("gznd");
         click(*w, "Command10");
-        enter(*w, "Text23", "路人甲");
-        // The search for "北京" hits the second customer, who replaces the typed name at once and is
-        // still there after the next activation.
-        enter(*w, "Text21", "北京");
-        click(*w, "Command5");
-        QCOMPARE(w->text("Text23"), kCustomers[1].lxr);
-        p->modalScript().actions.push_back(cancelPicker());
-        click(*w, "Command8");
-        settle();
-        QCOMPARE(w->text("Text23"), kCustomers[1].lxr);
+        typeHandEntry();
+        if (way == "row") {
+            gridOf(*w)->clickRow(1);
+        } else if (way == "search") {
+            enter(*w, "Text21", "北京"); // hits the second customer
+            click(*w, "Command5");
+        } else if (way == "pick") {
+            roundTrip(confirmCompany(chosen.gsmc), "Command2");
+        } else {
+            p->scripted().answers.push_back(MsgResult::No);
+            enter(*w, "Text21", "查无此户");
+            click(*w, "Command5");
+            // Makes sure the search found nobody and the question was asked.
+            QVERIFY(!p->scripted().lastTold("没有查询到客户").isEmpty());
+        }
+        // The customer replaces the typed name at once and is still there after the next activation.
+        QCOMPARE(w->text("Text23"), chosen.lxr);
+        roundTrip(cancelPicker(), "Command8");
+        QCOMPARE(w->text("Text23"), chosen.lxr);
+        // The rest of the typed recipient is gone with the name.
+        QCOMPARE(w->text("Text29"), chosen.dhqh + "-" + chosen.dh);
+        QVERIFY(w->text("Text25") != "散客");
+        QVERIFY(w->text("Text2") != "某路 1 号");
+        // There is a mobile to copy again, and it is the chosen customer's.
+        click(*w, "Command1");
+        QCOMPARE(w->text("Text29"), chosen.sj);
+        QCOMPARE(printByBox()["Text23"].text, chosen.lxr);
     }
 
     void copyMobile_data()
@@ -181,8 +262,16 @@
         QCOMPARE(w->text("Text32"), QString());
         // An empty signature box leaves no print record at all, not a record with empty text.
         QVERIFY(!printByBox().contains("Text32"));
+        // A cancelled picker is followed by an activation too; customer and option both stay.
+        roundTrip(cancelPicker(), "Command2");
+        QCOMPARE(w->text("Text23"), kCustomers[1].lxr);
+        QCOMPARE(w->text("Text32"), QString());
         press("Option3");
         QCOMPARE(w->text("Text32"), kSender.lxr);
+        // Switched on again, the signature holds in the same way and is printed.
+        roundTrip(cancelPicker(), "Command2");
+        QCOMPARE(w->text("Text32"), kSender.lxr);
+        QCOMPARE(printByBox()["Text32"].text, kSender.lxr);
     }
 
     // The web entry writes the recipient into ems: phone and mobile joined by "/",
